The layer tests hardly cover how a name goes away. Clearing a layer's name and renaming a layer are untested. After a good layer file replaces the table, only lookups by name are checked, not lookups by number, and nothing confirms that a reset then brings back Default. Please cover these cases, because a stale name would silently give wrong masks or labels.

The checks after the successful Layers::Parse look at the replaced table from one side. They ask NameToLayer for "Only", "Kept" and "Default" and expect 3, -1 and -1. Layers also promises the opposite lookup, LayerToName, which returns an empty string for a layer without a name. If the two directions were ever stored separately, a load could update one and leave the other behind, and these checks would still pass. The interface also says that SetName with an empty name clears the layer, and that promise has no check of its own.

I want a separate test for names that are removed through SetName, because that needs no layer file and should not be buried among the refused files. It names layer 7 "Water", asserts that the lookup works, and then clears the layer. Without that first assertion, the later -1 could simply mean that the name was never stored. After clearing, NameToLayer("Water") must be -1 and LayerToName(7) must be empty. GetMask({"Water", "Default"}) must give 1u, since Default on layer 0 contributes bit 0 and the cleared name contributes nothing except the log line "Unknown layer: Water". I pass std::string() for the cleared name because it states the intent plainly and matches the parameter type.

The same test then gives "Water" to layer 9 and renames layer 9 to "Lava". The first step shows that a cleared name is free to be used elsewhere and that layer 7 stays unnamed. The second shows that overwriting a name drops the old one: "Water" goes back to -1 while "Lava" gives 9. I leave out giving one name to two layers at once through SetName, because the interface does not say what should happen then, and a test would fix behaviour that nobody has promised.

For the file case, I extend the existing assertions rather than parse a second file, since the table is already in the right state there. Today LayerToName(4) could still return "Kept" after the load without any of these lines noticing. With the new checks, layers 4 and 0 must both be empty and layer 3 must be "Only". This point also suits a check of Layers::Reset, because Default has just been removed. After the reset, "Only" must give -1 and "Default" must give 0, so the test shows that the built-in name is really restored and not merely left alone.

Everything expected here follows from what Layers documents, so the production code needs no change. The fixture probably resets the names after each test, in which case the names set here do not reach other tests. The log capture lives in its own block, so it collects only the message that the mask lookup provokes.

@@ -56,6 +56,31 @@
     EXPECT_EQ(Layers::NameToLayer("Far"), -1);
 }
 
+TEST_F(LayersTest, ClearedAndOverwrittenNamesAreGone) {
+    // The first lookup proves that the name was there before it is cleared.
+    Layers::SetName(7, "Water");
+    ASSERT_EQ(Layers::NameToLayer("Water"), 7);
+    Layers::SetName(7, std::string());
+    EXPECT_EQ(Layers::NameToLayer("Water"), -1);
+    EXPECT_TRUE(Layers::LayerToName(7).empty());
+    {
+        // In a mask, a cleared name counts as unknown: only the bit of Default is left.
+        LogCapture log;
+        EXPECT_EQ(Layers::GetMask({"Water", "Default"}), 1u);
+        EXPECT_TRUE(log.Contains("Unknown layer: Water"));
+    }
+
+    // The cleared name is free for another layer, and its former layer stays unnamed.
+    Layers::SetName(9, "Water");
+    EXPECT_EQ(Layers::NameToLayer("Water"), 9);
+    EXPECT_TRUE(Layers::LayerToName(7).empty());
+
+    // A new name for the same layer drops the old one.
+    Layers::SetName(9, "Lava");
+    EXPECT_EQ(Layers::NameToLayer("Lava"), 9);
+    EXPECT_EQ(Layers::NameToLayer("Water"), -1);
+}
+
 TEST_F(LayersTest, BrokenFilesAreRefusedAndKeepTheNames) {
     struct Case {
         const char* text;
@@ -94,6 +119,15 @@
     EXPECT_EQ(Layers::NameToLayer("Only"), 3);
     EXPECT_EQ(Layers::NameToLayer("Kept"), -1);
     EXPECT_EQ(Layers::NameToLayer("Default"), -1);
+    // The lookup by number agrees: Kept was layer 4 and Default was layer 0.
+    EXPECT_EQ(Layers::LayerToName(3), "Only");
+    EXPECT_TRUE(Layers::LayerToName(4).empty());
+    EXPECT_TRUE(Layers::LayerToName(0).empty());
+
+    // Default is gone at this point, so its return shows that Reset restores it.
+    Layers::Reset();
+    EXPECT_EQ(Layers::NameToLayer("Only"), -1);
+    EXPECT_EQ(Layers::NameToLayer("Default"), 0);
 }
 
 }  // namespace
